`Canvas::text_line` can silently lose part of its text. If the text holds a line break, the text after the break is missing from the page, and a text that begins with a break shows nothing. A text wider than the space beside its anchor runs off the page and is cut there without any sign. Page heads and similar one-line texts should show their words on one line even when they contain line breaks. Where the line would run off the page, it should end in an ellipsis, so that readers can tell something is missing. Texts that already fit must look as they do now.

`Canvas::text_line` promises one line of text, but it achieves that by discarding whatever does not land on the first line of the layout. It builds a `PangoLayout` from the raw text, asks for line 0, measures it and draws it. The comment above that call admits that any text after a line break is not shown. Nothing tells the caller or the reader of the page that words are missing.

The second loss is at the edge of the page. The layout has no width set, so line 0 is as long as its text, and `start` is computed from `x`, the measured width and the alignment only. The page size plays no part. A left-aligned text that is too long continues past the right edge, a right-aligned one begins to the left of the page, and a centred one can leave it on both sides.

This matters for real callers. The year PDF draws `head_` through `text_line` at 12 mm from the left, and page numbers go through the same method. A page number is short, but a head is probably composed from something a user typed, so both its length and its line breaks are outside the program's control.

For line breaks I considered Pango's single paragraph mode, which is one call on the layout. It keeps the text in one paragraph but displays a glyph for each separator character, which is not what a page head should contain. Turning breaks into spaces before the layout is built gives the text a person would expect. It also leaves `new_layout` alone, which matters because wrapped text blocks use it too and need their breaks.

The helper for this, `on_one_line`, recognises line feed, carriage return, U+2028 and U+2029. A run of breaks becomes one space, so a CR LF pair does not leave two. Breaks at either end are dropped. That last rule is not cosmetic: a trailing space would count in the logical width and would push right-aligned text to the left. The text "Total" followed by a line feed is drawn as "Total" today, and it has to stay in exactly the same position.

Take "Year plan", CR LF, "North garden" as an example. Today line 0 of the layout is "Year plan", and the second half never reaches the page. With the new lines the layout receives "Year plan North garden" and line 0 holds all of it. If the same text starts with a line feed, line 0 is empty today and nothing is drawn, whereas the new code skips the leading break and draws the words.

For the overflow, the first thing needed is how much space the line has. That depends on the direction in which the text grows from its anchor. Left-aligned text has `page_width - x`, right-aligned text has `x`, and centred text has twice the distance to the nearer edge. `room_at` computes this, and `text_line` passes it `page_.width`, which the canvas already holds, so no signature has to change and callers compile as before.

I use the page edge and not some inner margin because the canvas does not know any margins. Guessing one, for instance by mirroring `x` on the other side, would shorten texts that are fully visible today. The page edge is the one limit past which text is certainly lost, so only lines that already lose something get a different look.

When the measured width exceeds the room, `ellipsize` sets the width of the layout and `PANGO_ELLIPSIZE_END`. With the layout's default height setting, Pango then keeps each paragraph to one ellipsized line, and after `on_one_line` there is only one paragraph. Cutting the string by hand would mean measuring prefixes and respecting clusters and combining marks, which Pango already does. I put the ellipsis at the end for every alignment, because the beginning of a head or label usually says the most.

Changing the width invalidates the lines of the layout, so a `PangoLayoutLine*` fetched earlier must not be used afterwards. The line has to be fetched and measured again, and its new width must feed into `start`, otherwise a shortened right-aligned text would not end at `x`. Since the same steps now happen twice, I put them into `first_line`, which returns the line with its left offset and width in points. The division by `PANGO_SCALE` is the same as before, so a text that fits gets the same `start` and the same current point.

With numbers: an A4 page is about 595.28 points wide, and 12 mm is about 34.02 points. A left-aligned head that measures 700 points ends at about 734.02 today, well past the edge. The new code finds about 561.26 points of room, passes 574730 Pango units as the width, and the line ends in an ellipsis on the page. A head of 300 points does not exceed the room, so `ellipsize` is not called and the line starts at 34.02 as it does now.

Two corner cases deserve care. If the anchor lies on or past the edge towards which the text grows, the room is zero or negative. Such a text has no sensible shortened form, and a negative width would mean something else to Pango, so it is drawn at full width as today. If the room is positive but smaller than the ellipsis itself, the ellipsis can still stick out, which I accept because no useful text would fit there either. The conversion to `int` is safe, because the room is smaller than a width that Pango has just reported as an `int`.

A test should render to a recording or PDF surface. It should check that a text with CR LF in the middle has the same ink extents as the same text with a space, and that a trailing line feed does not move right-aligned text. It should also check, for all three alignments, that an overlong text stays between 0 and the page width, give or take a small overhang of the glyphs. A short text should keep its extents exactly, since that guards the callers who never had a problem.

@@ -3,11 +3,14 @@
  * through valid_utf8 before Pango sees it. Each layout or metric query copies the face's
  * description from the font library, sizes it to the style, and frees the copy once Pango has used
  * it. Canvas methods set the cairo source colour on every call, so no colour carries over between
- * calls.
+ * calls. A text_line call puts its text on a single line whatever breaks the text holds, and ends
+ * the line with an ellipsis where it would run off the page.
  */
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "lib/flow/block.h"
@@ -39,6 +42,34 @@
   return result;
 }
 
+// Length in bytes of the line break character at the start of `text`, or 0 when there is none.
+std::size_t line_break_length(std::string_view text) {
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  // U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+  if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) return 3;
+  return 0;
+}
+
+// `text` without line breaks: each run of them becomes one space, and those at either end are
+// dropped, so that they do not widen the line. "Year plan\r\nNorth" gives "Year plan North".
+std::string on_one_line(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool after_break = false;
+  while (!text.empty()) {
+    if (std::size_t length = line_break_length(text)) {
+      after_break = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (after_break && !result.empty()) result += ' ';
+    after_break = false;
+    result += text.front();
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
 PangoFontDescription* sized_description(const LayoutContext& context, const Style& style) {
   PangoFontDescription* description =
       pango_font_description_copy(context.fonts().description(style.face));
@@ -46,6 +77,37 @@
   // becomes 10 × 1024 = 10240 Pango units.
   pango_font_description_set_absolute_size(description, style.size * PANGO_SCALE);
   return description;
+}
+
+// The first line of a layout with its logical left offset and width in points. The layout owns
+// `line`, which is valid only until the layout is changed or released.
+struct MeasuredLine {
+  PangoLayoutLine* line;
+  double left;
+  double width;
+};
+
+MeasuredLine first_line(PangoLayout* layout) {
+  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  PangoRectangle logical;
+  pango_layout_line_get_extents(line, nullptr, &logical);
+  return {line, logical.x / double(PANGO_SCALE), logical.width / double(PANGO_SCALE)};
+}
+
+// How wide a line anchored at `x` can be before it runs off a page of `page_width`; zero or less
+// when the anchor is on or past the edge towards which the text grows.
+double room_at(double x, HAlign align, double page_width) {
+  if (align == HAlign::kLeft) return page_width - x;
+  if (align == HAlign::kRight) return x;
+  // Centred text grows both ways, so the nearer edge decides: x 100 on a page of 595 gives 200.
+  return 2 * std::min(x, page_width - x);
+}
+
+// Shortens the layout's line to `room` points, with an ellipsis in place of the end of the text.
+// `room` must be positive and less than the line's present width, so it fits in Pango units.
+void ellipsize(PangoLayout* layout, double room) {
+  pango_layout_set_width(layout, static_cast<int>(room * PANGO_SCALE));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
 }
 
 }  // namespace
@@ -109,19 +171,24 @@
 
 void Canvas::text_line(std::string_view text, const Style& style, double x, double baseline,
                        HAlign align) {
-  PangoLayout* layout = context_.new_layout(text, style);
-  // Only the layout's first line is drawn, so any text after a line break in `text` is not shown.
-  PangoLayoutLine* first = pango_layout_get_line_readonly(layout, 0);
-  PangoRectangle logical;
-  pango_layout_line_get_extents(first, nullptr, &logical);
-  double width = logical.width / double(PANGO_SCALE);
+  // Without line breaks the layout's first line holds the whole text.
+  PangoLayout* layout = context_.new_layout(on_one_line(text), style);
+  MeasuredLine first = first_line(layout);
+  double room = room_at(x, align, page_.width);
+  // Where the anchor leaves no room at all, the text keeps its full width.
+  if (room > 0 && first.width > room) {
+    ellipsize(layout, room);
+    // The layout has replaced its lines, so the first one is fetched and measured again.
+    first = first_line(layout);
+  }
+  double width = first.width;
   // For x 100 and width 40, centred text starts at 80 and right-aligned text at 60.
   double start = align == HAlign::kLeft ? x : align == HAlign::kCenter ? x - width / 2 : x - width;
   set_color(style.color);
   // Subtracting the logical x offset makes the line's logical box begin exactly at `start`. The
   // line is drawn with its baseline at the current point.
-  cairo_move_to(cairo_, start - logical.x / double(PANGO_SCALE), baseline);
-  pango_cairo_show_layout_line(cairo_, first);
+  cairo_move_to(cairo_, start - first.left, baseline);
+  pango_cairo_show_layout_line(cairo_, first.line);
   g_object_unref(layout);
 }
 
